When a device fails while its flash is being read back, written or verified, the closing texts name only the step and the error. A device that lost its last block then looks the same as one that never took its first. A log also gives retransmissions and run time for a device that succeeded, but leaves them out for one that failed.

A failure in those three steps should say how many of the step's bytes were done, in the plain log line and in the summary. The plain line should add retransmissions and seconds as well. Successes and failures in other steps should read as before.

Two places in this code word a failure, and both are sparse. `SummaryLines` builds "failed: ", the address, " in " and the step name, then appends the error if there is one. `PlainLine` ends with the address, ": failed in ", the step and the event text. Neither reads `device.done` or `device.total`, although `DeviceStatus` carries both as the byte counts of the current step. The information is at hand when the line is built and is simply dropped.

The success branch of `PlainLine` shows the imbalance. It prints the bytes, the retransmissions and the seconds, so a log says most about the devices that need no attention. For a failed device, the retransmission count hints at whether the link was poor, and the position in the step tells whether it stopped at once or near the end. Those are the first things I want to know before trying the device again.

Take a device with address "dev7" that fails in `Write` with `done` 12288, `total` 65536, 9 retransmissions, 42.7 seconds and the error "no reply". Today the plain line is "dev7: failed in write: no reply" and the summary line is "failed: dev7 in write: no reply". With the new wording the plain line becomes "dev7: failed in write after 12288 of 65536 bytes, 9 retransmissions, 42.7 s: no reply". The summary line becomes "failed: dev7 in write after 12288 of 65536 bytes: no reply".

I use `done` and `total` rather than `device.bytes`. The latter holds the bytes of the last data step reached, which suits the success line but has no total beside it. A lone number would not show how much was left. The pair also makes zero meaningful: "after 0 of 65536 bytes" says that the step began and achieved nothing, so I do not suppress a `done` of 0.

The position makes sense only in `ReadBack`, `Write` and `Verify`, the steps that move flash bytes. A device that never answers in `Reboot` has no position worth naming, so its line stays "failed in reboot: no answer", without figures. I also leave the position out when `total` is 0, because "after 0 of 0 bytes" tells nobody anything. In `PlainLine` the step name comes from the event, while the counts belong to `device.step`. If the two ever differ, the counts would describe another step, so the position is given only when they agree. `SummaryLines` passes `device.step` itself, so that condition always holds there.

The two texts do not need the same amount of detail. `PlainLine` writes the log's record of one device, so it takes the retransmissions and seconds too. The summary is a quick list that the plain and the live display both print at the end, and there the position alone separates one failure from another. I therefore keep the figures out of the summary. In both texts the error stays last, after the colon, because it is free text of any length and the fixed part should come before it.

To keep the two outcomes consistent, the ", 2 retransmissions, 3.4 s" tail should come from one helper that both branches of `PlainLine` call. The success line can then be joined from strings, with `snprintf` kept just for the tail, where `%.1f` gives the one decimal. `std::to_string` on a `size_t` gives the same digits as `%zu`, so ": verified, 65536 bytes, 2 retransmissions, 3.4 s" comes out unchanged. The address is still joined outside the fixed buffer, so its length still cannot cut the line.

A device that is still `Running` when the summary is made is listed as failed today, and that stays so. It gains the position under the same conditions, which is useful because its step was evidently cut short. The count line does not change, and there is still exactly one line per device that did not succeed. One thing remains to be checked: a session that sends a restart after a failure probably moves its progress on before it reports the end. If that clears `total`, the line falls back to today's wording rather than showing a wrong position.

Tests should pin the "dev7" case in both functions, including the order of position, figures and error. A second case should have a failure in `Write` with `total` 0, which must keep the short form, and a third should have a failure in `Reboot` with non-zero counts, which must keep it too. An event whose step differs from `device.step` deserves a case as well. A success with 65536 bytes, 2 retransmissions and 3.4 seconds should be compared as a whole string, since its construction changes while its text must not.

@@ -6,6 +6,38 @@
 #include "pelk/printable_text.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The steps that move flash bytes; only there do done and total say how far the device got.
+bool MovesBytes(SessionStep step) {
+  switch (step) {
+    case SessionStep::ReadBack:
+    case SessionStep::Write:
+    case SessionStep::Verify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a failed step stopped, as in " after 12288 of 65536 bytes". Empty for a step that moves no
+// bytes, while the total is unknown, and for a step other than the device's own, since done and
+// total belong to device.step.
+std::string StoppedAt(const DeviceStatus &device, SessionStep step) {
+  if (!MovesBytes(step) || step != device.step || device.total == 0) return std::string();
+  return " after " + std::to_string(device.done) + " of " + std::to_string(device.total) + " bytes";
+}
+
+// The run's figures, worded alike for success and failure: ", 2 retransmissions, 3.4 s".
+std::string RunFigures(const DeviceStatus &device) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ", %u retransmissions, %.1f s", device.retransmissions,
+                device.seconds);
+  return figures;
+}
+
+}  // namespace
 
 DisplayForm ChooseForm(bool json, bool terminal, int rows, std::size_t devices) {
   constexpr std::size_t kOtherLines = 3;  // the notices and the cursor's line
@@ -37,7 +69,8 @@
 
 // Counts first, since the total line comes before the failures. Anything but Succeeded is listed
 // as failed, even a device still marked Running, so the count and the failure lines always add up
-// to the number of devices.
+// to the number of devices. A failure line also says how far a step that moves bytes got; the other
+// figures are left to PlainLine.
 std::vector<std::string> SummaryLines(const std::vector<DeviceStatus> &devices, SessionJob job) {
   std::size_t ok = 0;
   for (const DeviceStatus &device : devices) {
@@ -49,6 +82,7 @@
   for (const DeviceStatus &device : devices) {
     if (device.outcome == SessionOutcome::Succeeded) continue;
     std::string line = "failed: " + device.address + " in " + StepName(device.step);
+    line += StoppedAt(device, device.step);
     // DeviceStatus keeps its error printable already, unlike the event text in PlainLine, which is
     // converted there.
     if (!device.error.empty()) line += ": " + device.error;
@@ -71,14 +105,17 @@
   // Only Finished gets here; the device's outcome, not the event, decides between success and
   // failure.
   if (device.outcome == SessionOutcome::Succeeded) {
-    // Holds only the numbers and fixed words; the address is joined outside, so its length cannot
-    // cut the line. An example is ": verified, 65536 bytes, 2 retransmissions, 3.4 s".
-    char line[160];
-    std::snprintf(line, sizeof line, ": %s, %zu bytes, %u retransmissions, %.1f s", SuccessWord(job),
-                  device.bytes, device.retransmissions, device.seconds);
-    return device.address + line;
+    // An example is ": verified, 65536 bytes, 2 retransmissions, 3.4 s" after the address.
+    return device.address + ": " + SuccessWord(job) + ", " + std::to_string(device.bytes) + " bytes" +
+           RunFigures(device);
   }
-  return device.address + ": failed in " + step + (text.empty() ? std::string() : ": " + text);
+  std::string line = device.address + ": failed in " + step;
+  // The figures go with the position; without one, the step and the error say it all.
+  const std::string stopped = StoppedAt(device, event.step);
+  if (!stopped.empty()) line += stopped + RunFigures(device);
+  // The error comes last, since it is free text of any length.
+  if (!text.empty()) line += ": " + text;
+  return line;
 }
 
 }  // namespace pelk::app
